The tests for the scene effects leave several promised behaviours unpinned. Showing a background only proves that the clear colour moved away from the starting one, not that it is that background's own. Particles are never asked for a non-empty id that no entry has. Parallax is not tried with an amount of 0, at the exact backward limit, or with a camera that changes height. The scrolling backdrop is tested only sideways and with a period of one second, so a wrong use of the period would pass. Please cover these cases and keep the existing checks, so that such regressions fail.

I start from what each check can actually tell apart. In several places the expected value is weaker than the behaviour that the effect promises, or the chosen input makes a right and a wrong implementation give the same result. The components probably behave correctly today. The need is for tests that would notice if they stopped doing so.

The backgrounds loop is the clearest example. Each `Case` carries `colourChanges`, and the check compares `camera_->backgroundColor() == kStartColor` with its negation. For id 1 the configured colour is black. If `Show(1)` set white by mistake, the comparison with `kStartColor` would be false, `!c.colourChanges` would be false too, and the check would pass. Only the colour for id 0 is compared by value, after the loop.

I replace the flag with the expected colour itself. Id 1 expects black, id 2 expects white, id 0 expects 0.2, 0.4, 0.6, and ids -1 and 3 expect `kStartColor`. This loses nothing, because equality with `kStartColor` is the old "unchanged" check, and equality with any of the other three colours implies a change. With the mistaken white for id 1, the new line compares white with black and fails. I also compare `ClearColor()` inside the loop, since it reads the main camera's colour and should agree for an id out of range as well.

For the particles, the present lines go from `"autumn"` straight to the empty string. An empty id is a special value that an implementation could treat separately, so it does not prove much about an id that merely has no entry. I add `"snow"`, which matches nothing, and `"autum"`, which is a prefix of a real id and would start the leaves if ids were matched by their beginning. The leaves are started again after each of them, so every silent result follows a playing one, and the existing empty-id check still begins with the leaves running.

The parallax test has a structural problem as well as a coverage one. Its `at` helper moves the camera but returns the position of `Hills`, so the `Clouds` part has to call it, drop the result and read `followGo` directly. Any further layer would repeat both that detour and the inactive, set fields, active sequence. I move the camera step and the construction of a layer into the fixture, and give the second layer a test of its own.

I could have kept adding layers to the one test, but its camera has already travelled to -100 by the time `Clouds` appears. The start of a layer is state carried from frame to frame, so fresh tests with fresh layers are easier to reason about. The existing `Hills` sequence keeps its numbers, and `at` stays as a thin lambda over the shared camera step.

An amount of 0 is the simplest case for the step rule, because the layer stands exactly at its start and the camera's travel is simply its x. With a width of 20, a camera at 20 leaves the start at 0. At 21 the layer still stands at 0 but the start becomes 20, and the next frame at 21 shows the layer at 20. I list these as rows of camera x, layer x and start, run in order against one layer.

The same table pins the way back. The present test goes backwards only with a jump to -100, which is far past the limit, so the exact bound is not tested in that direction. From a start of 20, the lower limit is 0: a camera at 0 must leave the start alone, and a camera at -1 must bring it back to 0. From there, -20 does nothing and -21 gives -20. An implementation that used "less than or equal" backwards would already fail at the row for camera x 0.

For an amount of 1 the present lines look at one frame, with the camera at x 10. The relative travel is then always zero, so the layer should stay with the camera however far it goes, without its start ever moving. I run it at 10, 500 and -500 and check both the position and `StartX`. If the travel were taken from the camera's raw x, the start would step at 500, which x 10 could never reveal.

Height is covered in the same loop. The existing helper always puts the camera at y 7, so a blocked layer is never seen while the camera changes height. I use heights 7, 0 and -5. The layer that is allowed to move vertically should stand at 3.8, 1 and -1, which is 0.4 of the camera's height plus its offset of 1. The blocked one should stay at its offset of 2. The old 3.8 check survives as the first of these points.

The backdrop is set up with `_timeModifier` 1.0, and that value hides a whole class of mistakes. Dividing by 1, multiplying by 1 and ignoring the field altogether give the same offset. The component promises to scroll by `_direction` repeats every `_timeModifier` seconds. With a modifier of 2 and a direction of 0.5, fifty steps of 0.02 s are half a period and should give 0.25. Ignoring the modifier would give 0.5, and multiplying by it would give a larger value or a wrapped one.

I make that second backdrop scroll vertically, because the existing one leaves y at zero and only shows that rows stay untouched. Its construction is the same except for the fields, so that goes into the fixture too, including the call to `OnAfterDeserialize` before the object wakes.

For the vertical mesh I avoid fixing which end of the picture leads. Texture coordinates count v from the top while the rect counts y from the bottom, so the sign depends on a convention that I would have to confirm in the implementation. What must hold either way is that a quarter offset cuts the 50-high rect into pieces of 12.5 and 37.5, that both pieces keep the full width and u from 0 to 1, that v stays inside the sprite, and that each piece shows a share of the picture equal to its share of the height. Those are the properties I check.

I use tolerances there because the offset comes from fifty accumulated float steps. The comment about the main camera tag also has to change: it speaks of a second parallax layer without a camera, and now most layers are built that way. None of this touches the components themselves, so the remaining thing to confirm is simply that the whole suite still passes.

@@ -29,11 +29,36 @@
     void SetUp() override {
         FramesFixture::SetUp();
         auto& cameraGo = engine::GameObject::Create("Main Camera");
-        // The backgrounds controller and the second parallax layer below are given no camera, so
+        // The backgrounds controller and most of the parallax layers below are given no camera, so
         // they depend on this tag to find one.
         cameraGo.SetTag("MainCamera");
         camera_ = &cameraGo.AddComponent<engine::render::Camera>();
         camera_->SetBackgroundColor(kStartColor);
+    }
+    // Moves the camera and runs one frame, in which the layers place themselves.
+    void MoveCamera(float x, float y = 7) {
+        camera_->transform().SetPosition({x, y, -10});
+        Step();
+    }
+    // The fields may name the fixture's camera as "camera".
+    ParallaxBackground& MakeLayer(const char* name, const nlohmann::json& fields) {
+        auto& go = engine::GameObject::Create(name);
+        go.SetActive(false);
+        auto& layer = go.AddComponent<ParallaxBackground>();
+        SetFields(layer, fields, {{"camera", camera_}});
+        go.SetActive(true);
+        return layer;
+    }
+    UIScrollingBackground& MakeBackdrop(const nlohmann::json& fields) {
+        auto& go = engine::GameObject::Create("Backdrop");
+        go.SetActive(false);
+        go.AddComponent<engine::ui::Image>().SetSprite(MakeSprite("tiles", 16, 16));
+        auto& scroll = go.AddComponent<UIScrollingBackground>();
+        SetFields(scroll, fields);
+        // Called by hand once the fields are in and before the object wakes.
+        scroll.OnAfterDeserialize();
+        go.SetActive(true);
+        return scroll;
     }
     static constexpr engine::Color kStartColor{0.1f, 0.2f, 0.3f, 1};
     engine::render::Camera* camera_ = nullptr;
@@ -67,19 +92,21 @@
     struct Case {
         int id;
         const char* shown;
-        bool colourChanges;
+        engine::Color colour;  // the camera's after Show
     };
     // The order matters: id 0 comes last, so Forest is the shown background when ClearColor is
     // read after the loop. Ids -1 and 3 lie just outside the range 0 to 2; they hide the lot but
     // leave the camera colour alone.
-    for (const Case& c : {Case{1, "010", true}, Case{2, "001", true}, Case{-1, "000", false}, Case{3, "000", false},
-                          Case{0, "100", true}}) {
+    for (const Case& c : {Case{1, "010", engine::Color::Black()}, Case{2, "001", engine::Color::White()},
+                          Case{-1, "000", kStartColor}, Case{3, "000", kStartColor},
+                          Case{0, "100", engine::Color{0.2f, 0.4f, 0.6f, 1}}}) {
         // Resetting the colour for each case makes a change visible, whatever the case before it
         // left on the camera.
         camera_->SetBackgroundColor(kStartColor);
         backgrounds.Show(c.id);
         EXPECT_EQ(active(), c.shown) << "id " << c.id;
-        EXPECT_EQ(camera_->backgroundColor() == kStartColor, !c.colourChanges) << "id " << c.id;
+        EXPECT_EQ(camera_->backgroundColor(), c.colour) << "id " << c.id;
+        EXPECT_EQ(backgrounds.ClearColor(), c.colour) << "id " << c.id;
     }
     // Hex 33, 66 and 99 are 51, 102 and 153 out of 255, which gives 0.2, 0.4 and 0.6.
     EXPECT_EQ(backgrounds.ClearColor(), (engine::Color{0.2f, 0.4f, 0.6f, 1}));
@@ -93,18 +120,13 @@
 // relative to it is the other half. The start moves by 20 when that travel goes beyond start + 20
 // or below start - 20.
 TEST_F(EffectsBackgroundTest, AParallaxLayerStepsItsStartByItsWidthWhenTheCameraPassesIt) {
-    auto& go = engine::GameObject::Create("Hills");
-    go.SetActive(false);
-    auto& layer = go.AddComponent<ParallaxBackground>();
-    SetFields(layer, {{"_width", 20}, {"_parallaxAmount", 0.5}, {"_offsetY", 2}, {"_camera", "camera"}},
-              {{"camera", camera_}});
-    go.SetActive(true);
+    auto& layer =
+        MakeLayer("Hills", {{"_width", 20}, {"_parallaxAmount", 0.5}, {"_offsetY", 2}, {"_camera", "camera"}});
     // Moves the camera, runs one frame and returns the position of Hills, so repeating a value
     // shows what a second frame at the same place does.
     auto at = [&](float cx) {
-        camera_->transform().SetPosition({cx, 7, -10});
-        Step();
-        return go.transform().position();
+        MoveCamera(cx);
+        return layer.transform().position();
     };
     EXPECT_EQ(at(40), (engine::Vec3{20, 2, 1})) << "vertical movement blocked; a travel of 20 is not above 20";
     EXPECT_EQ(layer.StartX(), 0);
@@ -122,19 +144,41 @@
     // Travel is -50, far below 40 - 20 = 20, yet the start goes back by a single width.
     at(-100);
     EXPECT_EQ(layer.StartX(), 20) << "one step per frame, backwards too";
-
-    auto& followGo = engine::GameObject::Create("Clouds");
-    followGo.SetActive(false);
-    auto& follow = followGo.AddComponent<ParallaxBackground>();
-    SetFields(follow, {{"_parallaxAmount", 1}, {"_blockVerticalMovement", false}, {"_offsetY", 1}});
-    followGo.SetActive(true);
-    // The helper returns the position of Hills, so the result is dropped and the Clouds object is
-    // read directly.
-    at(10);
-    EXPECT_EQ(followGo.transform().position().x, 10) << "an amount of 1 moves with the (main) camera";
-    // With vertical movement allowed, y follows 0.4 of the camera's 7 and then adds the offset:
-    // 2.8 + 1 = 3.8.
-    EXPECT_FLOAT_EQ(followGo.transform().position().y, 7 * 0.4f + 1);
+}
+
+// With an amount of 0 the layer stands at its start, and the camera's travel is simply its x.
+TEST_F(EffectsBackgroundTest, APinnedParallaxLayerStepsOnlyOnceTheCameraIsMoreThanAWidthAwayOnEitherSide) {
+    auto& layer = MakeLayer("Trees", {{"_width", 20}, {"_parallaxAmount", 0}});
+    // One row per frame, in order. The position is worked out before the start steps, so a step
+    // shows in x one row later.
+    struct Frame {
+        float cameraX;
+        float x;
+        float startX;
+    };
+    for (const Frame& f : {Frame{20, 0, 0}, Frame{21, 0, 20}, Frame{21, 20, 20},
+                           // Back again: the lower limit is 20 - 20 = 0, and 0 itself is not below it.
+                           Frame{0, 20, 20}, Frame{-1, 20, 0}, Frame{-1, 0, 0},
+                           // The same on the far side of the origin, where the limit is -20.
+                           Frame{-20, 0, 0}, Frame{-21, 0, -20}, Frame{-21, -20, -20}}) {
+        MoveCamera(f.cameraX);
+        EXPECT_EQ(layer.transform().position().x, f.x) << "camera " << f.cameraX;
+        EXPECT_EQ(layer.StartX(), f.startX) << "camera " << f.cameraX;
+    }
+}
+
+TEST_F(EffectsBackgroundTest, AParallaxAmountOfOneMovesWithTheMainCameraAndABlockedLayerKeepsItsHeight) {
+    auto& follow = MakeLayer("Clouds", {{"_parallaxAmount", 1}, {"_blockVerticalMovement", false}, {"_offsetY", 1}});
+    auto& blocked = MakeLayer("Hills", {{"_blockVerticalMovement", true}, {"_offsetY", 2}});
+    for (engine::Vec2 c : {engine::Vec2{10, 7}, engine::Vec2{500, 0}, engine::Vec2{-500, -5}}) {
+        MoveCamera(c.x, c.y);
+        EXPECT_EQ(follow.transform().position().x, c.x) << "an amount of 1 moves with the (main) camera";
+        EXPECT_EQ(follow.StartX(), 0) << "no travel relative to the layer, so no step";
+        // With vertical movement allowed, y follows 0.4 of the camera's and then adds the offset:
+        // a camera at 7 gives 2.8 + 1 = 3.8.
+        EXPECT_FLOAT_EQ(follow.transform().position().y, c.y * 0.4f + 1);
+        EXPECT_EQ(blocked.transform().position().y, 2) << "camera height " << c.y;
+    }
 }
 
 TEST_F(EffectsBackgroundTest, WorldParticlesPlayEverySystemOfAnIdAndNothingForAnUnknownOne) {
@@ -170,6 +214,14 @@
     // Changing the id stops the two rain systems as well as starting the leaves.
     manager.Play("autumn");
     EXPECT_EQ(playing(), "001");
+    // No entry has either of these ids; "autum" shows that the start of an id is not enough. The
+    // leaves play again after each, so there is always something to stop.
+    for (const char* id : {"snow", "autum"}) {
+        manager.Play(id);
+        EXPECT_EQ(playing(), "000") << "id " << id;
+        manager.Play("autumn");
+        EXPECT_EQ(playing(), "001") << "after id " << id;
+    }
     manager.Play("");
     EXPECT_EQ(playing(), "000");
     // Something must be running again here, or the check after Stop would pass without Stop doing
@@ -180,15 +232,7 @@
 }
 
 TEST_F(EffectsBackgroundTest, AScrollingBackdropShiftsItsImageByOneRepeatEveryPeriodAndWrapsInsideTheSprite) {
-    auto& go = engine::GameObject::Create("Backdrop");
-    go.SetActive(false);
-    auto& image = go.AddComponent<engine::ui::Image>();
-    image.SetSprite(MakeSprite("tiles", 16, 16));
-    auto& scroll = go.AddComponent<UIScrollingBackground>();
-    SetFields(scroll, {{"_timeModifier", 1.0}, {"_direction", {0.5, 0}}});
-    // Called by hand once the fields are in and before the object wakes.
-    scroll.OnAfterDeserialize();
-    go.SetActive(true);
+    auto& scroll = MakeBackdrop({{"_timeModifier", 1.0}, {"_direction", {0.5, 0}}});
     Step(25);  // 0.5 s: a quarter of the picture
     // 25 steps of 0.02 s make 0.5 s, and 0.5 s at 0.5 per second gives 0.25.
     EXPECT_FLOAT_EQ(scroll.Offset().x, 0.25f);
@@ -221,4 +265,35 @@
     EXPECT_LE(scroll.Offset().x, 0.02f);
 }
 
+TEST_F(EffectsBackgroundTest, AVerticalBackdropScrollsAtThePaceOfItsPeriodAndIsSplitIntoRows) {
+    auto& scroll = MakeBackdrop({{"_timeModifier", 2.0}, {"_direction", {0, 0.5}}});
+    // 50 steps make 1 s, half of the 2 s period, so the offset is half of 0.5.
+    Step(50);
+    EXPECT_EQ(scroll.Offset().x, 0);
+    EXPECT_NEAR(scroll.Offset().y, 0.25f, 1e-5f);
+
+    engine::ui::UIMesh mesh;
+    mesh.AddRect({0, 0, 100, 50}, 0, 0, 1, 1, engine::Color::White());
+    scroll.ModifyMesh(mesh);
+    ASSERT_EQ(mesh.quads.size(), 2u) << "split where the texture wraps";
+    float total = 0, smallest = 50;
+    for (const auto& q : mesh.quads) {
+        EXPECT_FLOAT_EQ(q.p[0].x, 0);
+        EXPECT_FLOAT_EQ(q.p[2].x, 100);
+        EXPECT_FLOAT_EQ(q.uv[0].x, 0) << "columns untouched";
+        EXPECT_FLOAT_EQ(q.uv[2].x, 1) << "columns untouched";
+        // v runs from the top, so the bottom corner has the larger one. Each piece shows as much
+        // of the picture as it takes of the height, and stays inside the sprite.
+        const float height = q.p[2].y - q.p[0].y;
+        EXPECT_NEAR(q.uv[0].y - q.uv[2].y, height / 50, 1e-5f);
+        EXPECT_GE(q.uv[2].y, -1e-5f);
+        EXPECT_LE(q.uv[0].y, 1 + 1e-5f);
+        total += height;
+        smallest = std::min(smallest, height);
+    }
+    // A quarter of the 50 high rectangle is 12.5, whichever end it is cut from.
+    EXPECT_NEAR(total, 50, 1e-3f);
+    EXPECT_NEAR(smallest, 12.5f, 1e-3f);
+}
+
 }  // namespace
